Setting file information can resize a file, change its times and attributes, and rename it in one call. Today the size, times and attributes are applied before the rename is tried. If the new name is refused, the caller gets an error, yet a shortened file has already lost its data.

When the rename or the growth of the file fails, the call should leave its name, size, times and attributes as they were, and clusters taken for the growth should be free again. It is fine if earlier pending writes reach the disk first. The cluster arithmetic behind sizes should be stated once.

SetFileInfo checks a request first and then applies it in a fixed order: the size, the entry with its times and attributes, and the name. The checks cover what the function can judge itself, such as a read-only volume or a handle without write access. Whether the new name is acceptable is known only when RenameNode runs, and by then everything else is already stored.

The worst case is a shorter size together with a new name. Take 4096-byte clusters and a file of 10000 bytes, so its chain has three clusters. The caller asks for size 0 and for a name that RenameNode refuses, probably because another file has it. The present lines compute Keep as 0, free all three clusters, set N.FirstCluster and N.Size to 0, and write the entry through StoreNode. Then RenameNode fails and its error is returned. The caller reads that as a request that did not happen, but the content is gone.

The same path has a second fault. The return after a failed RenameNode comes before FlushFat, so the shortened entry is on disk while the freed clusters are released only in the FAT held in memory. Whatever writes the FAT next corrects this, but until then the disk and the outcome reported to the caller do not agree.

One remedy would be to look up the new name before applying anything. I decide against it, because RenameNode takes either a name in the same directory or a root-relative path, and it can fail for more reasons than a taken name: a missing target directory, an invalid component, or no room for the new entries. A check in front of it would have to repeat those rules and would still miss some of them. Letting the rename itself decide, at a moment when everything done so far can be undone, covers all of its refusals.

Simply moving the rename to the front is not enough either. A growth that then fails on a full volume would leave the file renamed after an error. Growth is the step that can be undone cheaply, since the added clusters lie past the old size and nobody sees them until N.Size changes. So the order becomes growth, then rename, and only then the shrink, the times and the attributes. If the growth fails, no rename is tried. If the rename fails, the added clusters are given back.

With the new lines the 10000-byte example goes like this. NodeChain supplies the three clusters and Had is 3. No growth is needed, RenameNode fails, and TrimChain with a Keep of 3 frees nothing. The FAT is flushed and the error from RenameNode is returned, with N.Size still 10000 and N.Entry untouched by this request.

A growth from 1000 to 10000 bytes with a refused name shows the undo. Had is 1, ExtendZeroed brings the chain to three clusters and writes 9000 zeros from offset 1000. When RenameNode fails, TrimChain frees the last two clusters and the list is back to one entry. For an empty file Had is 0, and then TrimChain also sets N.FirstCluster to 0, which is necessary because growing had given the file a first cluster.

The moved rename raises a question about pending writes. Today StoreNode runs just before RenameNode, so the entry on disk matches the node when it is moved. In the new order nothing has stored it yet, and RenameNode may well copy the directory's version of the entry. I therefore call StorePending before a rename, which writes the FAT and then the entry, as FileFlush does for the same node. Writes made earlier can thus reach the disk even when the rename is refused. That is harmless, because those writes had already succeeded for the caller.

The times need some care as well. The function prepares them in a local copy of the entry, and today the whole copy goes over N.Entry before the rename. After a rename that would put the old 8.3 name back. So only bytes 13 to 25 are copied, and only when TimeChange is set. The two high cluster bytes inside that range are no concern: StoreNode must already fill the cluster and the size from the node, since the present code hands it an entry copied before the resize.

A request that changes just the name no longer needs a second store of the entry, so the final store is guarded by SizeChange, TimeChange and a new AttributeChange. I compute AttributeChange before the rename, next to the other two comparisons. One effect to check is that RenameNode now sees the old N.Attributes and not the new ones. I expect it does not consult them, as the rights are decided in SetFileInfo, but a call that clears read-only and renames at once is worth a test.

Giving clusters back is now needed after a failed growth, after a failed rename, after a shrink and in FileWrite. All four have to free before the list is shortened and clear the first cluster when none remain, so I put that into TrimChain. The rounding of a size to whole clusters goes into ClustersFor, which FillInfo, FileRead and FileWrite use too. For 5000 bytes it gives 2, exactly as the expressions it replaces do.

The failure path of the growth also becomes more exact. Today it cuts the chain back to what N.Size needs, which for a chain that was longer than its size would free clusters the file already owned. ExtendZeroed remembers the chain's length before it grows and returns to exactly that. After a successful resize the chain is trimmed to what the new size needs, the same rule FileWrite follows after a write.

The error codes stay in place. A size above 0xFFFFFFFF still gives EFI_VOLUME_FULL, and it is still tested after NodeChain, so a broken chain is reported first as before. A failed StoreNode returns its status without flushing the FAT, also as before. I leave that alone, because writing out freed clusters while the entry on disk may still point at them would be worse.

Tests should pin down the refused cases with two files on one volume. One test asks for size 0, a new attribute, a new modification time and the other file's name, then expects an error and finds the size, content, attributes, time and name unchanged. A second asks for growth with the taken name and compares the free space before and after. A third writes without flushing and then renames and resizes successfully, and expects the written bytes under the new name. A last one grows past the free space while renaming, and expects the old name and size.

@@ -35,6 +35,25 @@
     StorePending(*F.Volume, *F.Node);
   }
   DropNode(*F.Volume, F.Node);
+}
+
+// The number of clusters that hold Bytes, rounded up: 5000 bytes in 4096-byte clusters give
+// (5000 + 4095) / 4096 = 2. No bytes take none.
+UINT64 ClustersFor(const FatVolume &V, UINT64 Bytes) {
+  return (Bytes + V.ClusterSize - 1) / V.ClusterSize;
+}
+
+// Gives back the clusters of N's chain past the first Keep; a chain that is no longer stays as it
+// is. The clusters must be freed before the resize, which drops their numbers from the list. A
+// file left with no clusters must have first cluster 0 in its entry.
+void TrimChain(FatVolume &V, FatNode &N, std::vector<UINT32> &Chain, size_t Keep) {
+  if (Keep < Chain.size()) {
+    FreeChainFrom(V, Chain, Keep);
+    Chain.resize(Keep);
+  }
+  if (Keep == 0) {
+    N.FirstCluster = 0;
+  }
 }
 
 // Splits the path into a parent directory and a last name, finds or creates that name in the
@@ -193,10 +212,8 @@
     return Status;
   }
   Info->FileSize = N.IsDirectory ? 0 : N.Size;
-  // Rounds up to whole clusters: 5000 bytes in 4096-byte clusters give (5000 + 4095) / 4096 = 2,
-  // so 8192 bytes on disk. An empty file takes none.
-  UINT64 Clusters = N.IsDirectory ? 0 : (UINT64(N.Size) + V.ClusterSize - 1) / V.ClusterSize;
-  Info->PhysicalSize = Clusters * V.ClusterSize;
+  // Whole clusters: 5000 bytes in 4096-byte clusters occupy 8192 bytes on disk.
+  Info->PhysicalSize = N.IsDirectory ? 0 : ClustersFor(V, N.Size) * V.ClusterSize;
   if (!N.IsRoot) {
     DecodeTime(Get16(N.Entry + 16), Get16(N.Entry + 14), N.Entry[13], Info->CreateTime);
     // FAT keeps only a date for the last access, so the time of day is passed as zero.
@@ -266,7 +283,7 @@
   const std::vector<UINT32> &Chain = *Kept;
   // This also keeps Chain[Index] in range in the loop below, since no position read there reaches
   // N.Size.
-  if ((UINT64(N.Size) + V.ClusterSize - 1) / V.ClusterSize > Chain.size()) {
+  if (ClustersFor(V, N.Size) > Chain.size()) {
     return EFI_VOLUME_CORRUPTED; // a size the chain cannot hold
   }
   std::vector<UINT8> Cluster(V.ClusterSize);
@@ -353,16 +370,7 @@
     N.Size = UINT32(NewEnd);
   }
   // Clusters allocated beyond what the size needs are given back, so nothing leaks.
-  UINT64 Keep = (UINT64(N.Size) + V.ClusterSize - 1) / V.ClusterSize;
-  // The clusters must be freed before the resize, which drops their numbers from the list. A file
-  // left with no clusters must have first cluster 0 in its entry.
-  if (Keep < Chain.size()) {
-    FreeChainFrom(V, Chain, Keep);
-    Chain.resize(size_t(Keep));
-    if (Keep == 0) {
-      N.FirstCluster = 0;
-    }
-  }
+  TrimChain(V, N, Chain, size_t(ClustersFor(V, N.Size)));
   // The entry as the next store writes it; the disk keeps the old one until Flush or Close.
   N.Attributes |= kAttrArchive;
   N.Entry[11] = N.Attributes;
@@ -434,8 +442,25 @@
   return EFI_UNSUPPORTED;
 }
 
-// Works out what differs from the node and checks the rights for it first, then applies the size,
-// the entry and the name in that order, and writes the FAT last.
+// Makes the chain of N hold NewSize bytes, with zeros from the current size on: growing from 1000
+// to 10000 bytes writes 9000 zeros from offset 1000. N.Size itself is left to the caller. On
+// failure the clusters taken are given back and the chain has its former length.
+EFI_STATUS ExtendZeroed(FatVolume &V, FatNode &N, std::vector<UINT32> &Chain, UINT64 NewSize) {
+  size_t Had = Chain.size();
+  EFI_STATUS Status = GrowChain(V, N, Chain, NewSize);
+  if (!EFI_ERROR(Status)) {
+    Status = WriteAt(V, Chain, N.Size, nullptr, NewSize - N.Size);
+  }
+  if (EFI_ERROR(Status)) {
+    TrimChain(V, N, Chain, Had);
+    FlushFat(V);
+  }
+  return Status;
+}
+
+// Works out what differs from the node and checks the rights for it first. Then come the steps
+// that can still be refused, growing the chain and renaming; if one fails, the file keeps its
+// name, size, times and attributes. The rest is applied after them, and the FAT is written last.
 EFI_STATUS SetFileInfo(FatFile *F, UINTN BufferSize, const EFI_FILE_INFO *Info) {
   FatVolume &V = *F->Volume;
   FatNode &N = *F->Node;
@@ -463,9 +488,10 @@
   UINT8 NewAttributes = UINT8((N.Attributes & ~0x27) | (Info->Attribute & 0x27));
   bool NameChange = Name != N.Path.back();
   bool SizeChange = !N.IsDirectory && Info->FileSize != N.Size;
+  bool AttributeChange = NewAttributes != N.Attributes;
   UINT8 Entry[kEntrySize];
-  // The new times go into a copy, so the node's entry is untouched if a check or the resize fails.
-  // An all-zero time leaves its field as it was.
+  // The new times go into a copy, so the node's entry is untouched if a check, the growth or the
+  // rename fails. An all-zero time leaves its field as it was.
   std::memcpy(Entry, N.Entry, kEntrySize);
   UINT16 Date;
   UINT16 Time;
@@ -490,7 +516,7 @@
   bool TimeChange = std::memcmp(Entry + 13, N.Entry + 13, 13) != 0;
   // Setting what is already there succeeds even on a read-only volume or through a read-only
   // handle, so this comes before those checks.
-  if (!NameChange && !SizeChange && !TimeChange && NewAttributes == N.Attributes) {
+  if (!NameChange && !SizeChange && !TimeChange && !AttributeChange) {
     return EFI_SUCCESS;
   }
   if (V.ReadOnly) {
@@ -504,57 +530,59 @@
   if ((N.Attributes & kAttrReadOnly) && (NewAttributes & kAttrReadOnly) && SizeChange) {
     return EFI_ACCESS_DENIED;
   }
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (NameChange) {
+    // The entry on the disk has to match the node before the rename moves it, so what earlier
+    // writes left pending is stored first.
+    Status = StorePending(V, N);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  std::vector<UINT32> *Chain = nullptr;
+  size_t Had = 0; // the chain's length before this call
   if (SizeChange) {
-    std::vector<UINT32> *Kept = nullptr;
-    EFI_STATUS Status = NodeChain(V, N, Kept);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    std::vector<UINT32> &Chain = *Kept;
-    UINT64 NewSize = Info->FileSize;
-    if (NewSize > 0xFFFFFFFFull) {
+    Status = NodeChain(V, N, Chain);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Info->FileSize > 0xFFFFFFFFull) {
       return EFI_VOLUME_FULL;
     }
-    if (NewSize > N.Size) {
-      Status = GrowChain(V, N, Chain, NewSize);
-      if (!EFI_ERROR(Status)) {
-        // The added range reads as zeros: growing from 1000 to 10000 bytes writes 9000 zeros from
-        // offset 1000.
-        Status = WriteAt(V, Chain, N.Size, nullptr, NewSize - N.Size);
-      }
+    Had = Chain->size();
+    // Only growing happens ahead of the rename, as it can be undone. Shrinking cannot, so it waits
+    // until the name is settled.
+    if (Info->FileSize > N.Size) {
+      Status = ExtendZeroed(V, N, *Chain, Info->FileSize);
       if (EFI_ERROR(Status)) {
-        // Give back what was taken; the file keeps its old size.
-        size_t Had = size_t((UINT64(N.Size) + V.ClusterSize - 1) / V.ClusterSize);
-        FreeChainFrom(V, Chain, Had);
-        // The minimum keeps resize from lengthening the list, which would add zeros as cluster
-        // numbers.
-        Chain.resize(std::min(Had, Chain.size()));
-        if (N.Size == 0) {
-          N.FirstCluster = 0;
-        }
-        FlushFat(V);
         return Status;
       }
-    } else {
+    }
+  }
+  if (NameChange) {
+    Status = RenameNode(V, N, Name);
+    if (EFI_ERROR(Status)) {
+      if (Chain != nullptr) {
+        TrimChain(V, N, *Chain, Had);
+      }
+      // The rename's own error is the one reported.
+      FlushFat(V);
+      return Status;
+    }
+  }
+  if (SizeChange || TimeChange || AttributeChange) {
+    if (SizeChange) {
       // Shrinking from 10000 to 5000 bytes with 4096-byte clusters keeps 2 of 3. A new size of 0
       // keeps none, and the first cluster is cleared.
-      size_t Keep = size_t((NewSize + V.ClusterSize - 1) / V.ClusterSize);
-      FreeChainFrom(V, Chain, Keep);
-      Chain.resize(std::min(Keep, Chain.size()));
-      if (Keep == 0) {
-        N.FirstCluster = 0;
-      }
-    }
-    N.Size = UINT32(NewSize);
-  }
-  std::memcpy(N.Entry, Entry, kEntrySize);
-  N.Attributes = NewAttributes;
-  EFI_STATUS Status = StoreNode(V, N);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (NameChange) {
-    Status = RenameNode(V, N, Name);
+      N.Size = UINT32(Info->FileSize);
+      TrimChain(V, N, *Chain, size_t(ClustersFor(V, N.Size)));
+    }
+    if (TimeChange) {
+      // Not the whole copy: it still has the 8.3 name from before the rename.
+      std::memcpy(N.Entry + 13, Entry + 13, 13);
+    }
+    N.Attributes = NewAttributes;
+    Status = StoreNode(V, N);
     if (EFI_ERROR(Status)) {
       return Status;
     }
